The cloud benchmark says the main thread's share of a become-active look must stay far under a frame (16.7 ms), but the run only prints the average time per notice. One notice that stalls for a whole frame disappears among many fast ones, and the run still ends as a success.

Show, for each become-active benchmark, how long its slowest notice took and how many notices lasted a frame or more. Also accept `--max_notice_ms=<ms>`, which makes the program exit with a failure when any notice takes longer, or when none was measured. Without it, the exit code stays as it is.

The comment at the top of the benchmark sets a requirement: the main thread's share must stay far under a frame, 16.7 ms. Nothing in the program compares a measurement with that number. `becomeActive` times each post of `DidBecomeActive` and passes the result to `state.SetIterationTime`, and the library then prints the total divided by the iterations. Whoever runs the benchmark has to remember the bound and compare it with an average.

An average is the wrong figure for this requirement. A frame is lost by one slow notice, not by the mean of many. Take a run of 200 notices in which 199 take 10 µs and one takes 20 ms. The present loop reports about 110 µs, which looks far below a frame, although one focus return did miss its frame. If the main thread ever waits for the store's thread now and then, for instance on a mutex, I would expect exactly this pattern.

So the loop has to keep more than the sum. I store `secondsSince(start)` in a local first and pass that same value to `SetIterationTime`, so the reported time is still the measured one. Then I track the maximum and count the notices that last `FRAME_SECONDS` or more. After the loop the two go out as the counters `slowest_us` and `over_frame`. For the example above, the first is 20000 and the second is 1, next to the unchanged average. The bookkeeping runs after the clock has been read, so it adds nothing to the measured share.

Counters help a person who reads the table, but a script needs an exit code. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whatever they measured. I considered `state.SkipWithError` for a slow notice, but it marks the benchmark as failed in the report, drops its timing, and as far as I know does not change what the program returns. The slow run is the one whose figures I want to keep, so that option is out.

The check has to be opt-in. Timings on a loaded machine are noisy, and a run that has always exited with 0 should not start failing because the scheduler took the thread away for 20 ms. It also needs a number of its own: "far under a frame" is stricter than the frame itself, and how much stricter depends on the machine. Hence `--max_notice_ms=<ms>` with the value chosen by the caller, while `over_frame` always uses the fixed frame of one sixtieth of a second.

Today that argument would be refused, because the library's main rejects arguments it does not recognise. `takeLimit` therefore removes it from `argv` before `benchmark::Initialize` is called. It moves the remaining arguments down in order, updates `argc` and puts the terminating null pointer back, so the library's own flags arrive as before. Starting at index 0 carries the program name along like any other argument and also copes with an empty argument list. If the option is given twice, the last value wins.

A mistyped limit must not turn into a check that always passes. `strtod` answers 0 for empty text and stops early on something like `4ms`, so I require that the whole value is consumed and that the result is finite and above zero. `--max_notice_ms=4` gives a limit of 4, while `--max_notice_ms=`, `--max_notice_ms=4ms`, `--max_notice_ms=-1` and `--max_notice_ms=inf` each print a message and return 1 before any benchmark starts. Because a valid limit is always positive, 0 can safely mean that the option was not given.

The figure checked at the end is the slowest notice of the whole process, held in `slowestNotice`. Where no iteration count is fixed, the library may call a benchmark function several times with growing iteration counts and report only the last call. The counters then belong to the reported call, while `slowestNotice` covers the earlier calls too. I want that for the limit, since a stall in a warm-up call is just as real, but it means the failing notice may not appear in the table. The failure message therefore has to stand on its own.

For that reason `slowestNotice` also keeps `text.size()` and `changed`, which together point to the benchmark concerned without passing a name through every call. The size is that of the text written for the benchmark. The store moves an oversized file aside, so it is not necessarily the size of what lies at the path when the notice is posted, and the message says "written" for that reason.

A filter can leave only benchmarks that post no notice. With a limit given, returning 0 would then claim that something was checked when nothing was. `slowestNotice.seconds` starts at -1, which no measurement can be, so `withinLimit` recognises this case, says that no notice was measured and returns false. Without the option `withinLimit` is not called at all, and the same filtered run returns 0 as it does now.

The hand-written `main` follows what the library's macro does: initialise, refuse unrecognised arguments with 1, run, shut down. Only the taking of the option before it and the comparison after it are new. The header comment has to describe the two counters and the option, since that is where someone running the benchmark will look.

The useful checks are at the edges. A limit far too small, such as `--max_notice_ms=0.000001`, should return 1 and print the slowest notice, and a generous one such as 10000 should return 0. A malformed value should return 1 without running anything, and an unknown argument should still be refused. A notice exactly at the limit passes, because `withinLimit` compares with `<=`, whereas a notice of exactly one frame counts in `over_frame`.

@@ -2,7 +2,9 @@
 // the look with a cloud file of 14 MB (another install's, far past the bound) beside a small real record, each once
 // changed under us and once unchanged; the store's thread does the reading, and its time is not counted. The
 // baseline: the whole 14 MB file read and parsed on one thread, which is what each focus return cost when the main
-// thread read it itself. The main thread's share must stay far under a frame (16.7 ms).
+// thread read it itself. The main thread's share must stay far under a frame (16.7 ms): beside the average, each
+// become-active benchmark reports its slowest notice (slowest_us) and how many took a frame or longer (over_frame).
+// With --max_notice_ms=<ms> the program answers 1 when any notice took longer than that, or none was measured.
 
 #include "bench/BenchHome.h"
 #include "kaframework/core/platform/CloudKeyValueStore.h"
@@ -12,13 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using KaNative::CloudKeyValueStore;
+
+constexpr double FRAME_SECONDS = 1.0 / 60;
+constexpr std::string_view LIMIT_OPTION = "--max_notice_ms=";
+
+// The slowest notice of the whole run, and the cloud file written for it.
+struct SlowestNotice {
+    double seconds = -1; // -1: no notice was measured
+    size_t fileBytes = 0;
+    bool changed = false;
+};
+SlowestNotice slowestNotice;
 
 // A record of levels statuses: entries of some 40 bytes, up to about bytes.
 std::string recordText(size_t bytes) {
@@ -58,7 +76,7 @@
 }
 
 // The become-active notice as the shell posts it on the main thread; changed: the file is written anew (its stamp
-// changes) before each notice.
+// changes) before each notice. The slowest notice is reported beside the average, which would hide it.
 void becomeActive(benchmark::State& state, const std::string& text, bool changed) {
     const std::string path = home() + "/cloud.json";
     ::setenv("BRIX_CLOUD", path.c_str(), 1);
@@ -68,14 +86,24 @@
     store.checkForExternalChange();
     store.startWatching();
     store.waitUntilIdle();
+    double slowest = 0;
+    int overFrame = 0;
     for (auto _ : state) {
         if (changed) {
             writeText(path, text);
         }
         const auto start = std::chrono::steady_clock::now();
         KaNative::NotificationCenter::defaultCenter().post(KaNative::AppNotification::DidBecomeActive);
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        overFrame += seconds >= FRAME_SECONDS ? 1 : 0;
         store.waitUntilIdle();
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["over_frame"] = overFrame;
+    if (slowest > slowestNotice.seconds) {
+        slowestNotice = {slowest, text.size(), changed};
     }
     store.reset();
     ::unsetenv("BRIX_CLOUD");
@@ -112,6 +140,57 @@
 }
 BENCHMARK(ReadingOf14MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --max_notice_ms=<ms> out of the arguments (the library refuses those it does not know); limitMs is left
+// alone without it. False, with a message, when its value is no number above 0.
+bool takeLimit(int& argc, char** argv, double& limitMs) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(LIMIT_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(LIMIT_OPTION.size());
+        char* end = nullptr;
+        limitMs = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limitMs) || limitMs <= 0) {
+            std::cerr << argument << ": the limit must be a number of milliseconds above 0\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether every notice of the run kept to limitMs; says why not.
+bool withinLimit(double limitMs) {
+    if (slowestNotice.seconds < 0) {
+        std::cerr << LIMIT_OPTION << limitMs << ": no become-active notice was measured\n";
+        return false;
+    }
+    const double slowestMs = slowestNotice.seconds * 1e3;
+    if (slowestMs <= limitMs) {
+        return true;
+    }
+    std::cerr << "The slowest notice took " << slowestMs << " ms, over the limit of " << limitMs << " ms ("
+              << slowestNotice.fileBytes << " bytes written, " << (slowestNotice.changed ? "changed" : "unchanged")
+              << ")\n";
+    return false;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    double limitMs = 0; // 0: no limit asked for
+    if (!takeLimit(argc, argv, limitMs)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limitMs > 0 && !withinLimit(limitMs) ? 1 : 0;
+}
